While an import or export runs, the site editor still handles input between two sites, and Import and Export are the only buttons it disables. The user can type into a site, press other buttons or close the window in the middle of the work, and F11 can start a dated export inside a running import. Please make the editor hold still until the file operation ends: mouse and keyboard input to its window is dropped, the window stays open and shows a busy cursor, and a second import or export does not start. The operation's own questions must still work.

The files code calls `ProcessEvents` between two sites, and `TFormFileUser` answers with a plain `QCoreApplication::processEvents()`. Its comment says that the window may repaint and handle input there. Repainting is what a long import or export needs. Handling input is the problem, because every click and key press then runs in the middle of `files_->Import` or `files_->Export`.

The present protection is one pair of calls in `ImportFrom` and the same pair in `Export`: `doImport->setEnabled(false)` and `doExport->setEnabled(false)`. The comment in `ImportFrom` claims that this stops a second file operation from starting inside the first. That holds for the two buttons only. F11 runs `doDatedExportClick()`, which goes straight to `Export(true)`, and `Export` never looks at the state of a button.

Take F11 pressed while an import is between two sites. Under the present lines `Export(true)` begins at once, and once a start date and a file are chosen it disables both buttons, writes the file and enables both again. The outer import is still running at that moment, yet Import and Export are both clickable. With the new lines the key press is dropped before it reaches the window, and a direct call of `doDatedExportClick()` returns at the first statement of `Export`, because `TFileOperation::Running()` is true.

The second example is a letter typed into a field while an export runs. Today the field accepts it, and when the export ends `doApply->setEnabled(false)` runs. The comment there says that Apply waits for the next change, so the letter is in the field but Apply stays disabled until the user types something more. With the new lines the letter never arrives, so that statement once more concerns only changes made before the export. An import is worse, because its closing steps go on to `doNewClick()` or `ShowSelected()`, which probably overwrite whatever was typed meanwhile.

The smallest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because Qt holds such events back and delivers them later instead of discarding them. A click on Delete during an import would then run after the closing steps, against whichever site is current by then. Dropping the input is safer than postponing it.

The other obvious way is to disable every button, the site list and the pages. Each control's earlier state would have to be saved and put back, and disabling the field that has the keyboard focus makes it lose that focus. It would also do nothing about the window's close button or about Escape. Import and Export stay disabled as they are now, since that is a useful visible sign, but I do not extend the list.

I therefore add one file-local class, `TFileOperation`, which stands for one running import or export. It installs itself as an event filter on the application. A filter on the form alone would see only the form's own events, while a mouse press goes to the button or field under the pointer. The filter acts only on widgets whose `window()` is the editor's window.

That test also keeps the questions usable. The message boxes from `MessageDlg` and the section choice are windows of their own, so `window()` returns the box itself even though the editor is its parent, and their input passes through. If it did not, the first question about an existing site would block the import for good, so this is the case I check most carefully.

The filter drops mouse presses, releases and double clicks, the wheel, keys, shortcuts, input-method text and context menus. The context menu is there because a field's own menu offers Paste, and the wheel because it changes a spin box. `Shortcut` covers the buttons' mnemonics. Paint, timer and layout events go through, so the window keeps drawing and the status text stays current.

`Close` and `DragEnter` need more than being dropped. Qt looks at the accepted flag of a close event to decide whether the window goes away, so the filter calls `ignore()` before it returns true. The same call tells a drag that it cannot drop its text there. Refusing to close is a visible change, but it is the right one: the operation runs on the form's own members, and it should finish before the window goes.

Since clicks now do nothing for a while, the user should see why. The operation sets `Qt::BusyCursor` on the editor's window and unsets it at the end. I prefer that to an application-wide override cursor, which would also cover the message boxes, where the user is expected to click.

The filter cannot stop a direct call of a command, so a static `Running()` flag does that. `doImportClick` checks it before the file dialog, so that no file is remembered for an import that will not happen. `ImportFrom` checks it as well, because the editor also calls that function with a file it has already chosen, and it does so before `LeaveSite()`, which may store the current site. `Export` checks it before the start date is asked for. All three return silently, like the existing early return in `ImportFrom`.

The object's lifetime replaces the paired calls. In `ImportFrom` it lives until after `ImportClosingSteps()`, so the buttons come back after `Status(finished)`, just as they do now, and `ImportClosingSteps` no longer touches them. In `Export` it lives to the end of the function, so Apply is disabled first and the two buttons are enabled afterwards, which is the present order. Because the destructor does the work, the buttons and the filter are also put right if an exception leaves either function. When `LeaveSite()` returns false no object is created, so the buttons stay as they were.

A test can use the `ChooseSections` callback, which runs in the middle of an import. Inside it, the test calls `doDatedExportClick()` and expects that `ExportStart` is not asked, sends a key to a field and expects its text unchanged, and calls `close()` and expects the form to remain visible. After `ImportFrom` returns, Import and Export should be enabled and `close()` should be handled normally again. A further case answers a real message box during an import, to pin down that the box still receives its clicks.

@@ -2,7 +2,9 @@
 // dated export's starting date, and the editor's answers to the site files'
 // questions.  The reading and writing itself is TSiteFiles'.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -23,6 +25,66 @@
   history.prepend(file);
   while (history.size() > kHistoryLength) history.removeLast();
 }
+
+// One import or export while it runs. The files code handles events between two sites, and this
+// keeps the user from changing the editor underneath it: input for the editor's window is dropped,
+// the window does not close, and Import and Export are disabled. Message boxes and dialogs are
+// windows of their own and take their input as usual.
+class TFileOperation : public QObject {
+ public:
+  TFileOperation(QWidget* window, QPushButton* doImport, QPushButton* doExport)
+      : window_(window), doImport_(doImport), doExport_(doExport) {
+    running_ = true;
+    doImport_->setEnabled(false);
+    doExport_->setEnabled(false);
+    window_->setCursor(Qt::BusyCursor);
+    // A filter on the application sees the events of every page and field, so none of them has to
+    // be disabled and lose the keyboard focus.
+    qApp->installEventFilter(this);
+  }
+  // Runs on every way out of the operation, an exception included.
+  ~TFileOperation() override {
+    qApp->removeEventFilter(this);
+    window_->unsetCursor();
+    doImport_->setEnabled(true);
+    doExport_->setEnabled(true);
+    running_ = false;
+  }
+
+  // Whether an import or export is under way. The commands ask this themselves, since they can be
+  // called without a click or key press that the filter could drop.
+  static bool Running() { return running_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    switch (event->type()) {
+      // An ignored close event leaves the window open, and an ignored drag cannot drop its text.
+      case QEvent::Close:
+      case QEvent::DragEnter:
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        return true;
+      // Painting, timers and the rest go on.
+      default:
+        return false;
+    }
+  }
+
+ private:
+  inline static bool running_ = false;
+  QWidget* window_;
+  QPushButton* doImport_;
+  QPushButton* doExport_;
+};
 
 // The editor's side of import and export: its status line, beep, questions
 // and section choice.
@@ -43,7 +105,8 @@
                : TAnswer::No;
   }
   QStringList ChooseSections(const QStringList& sections) override { return choose_(sections); }
-  // Lets the window repaint and handle input between the steps of a long import or export.
+  // Lets the window repaint between the steps of a long import or export. TFileOperation drops the
+  // input that arrives for the editor meanwhile.
   void ProcessEvents() override { QCoreApplication::processEvents(); }
 
  private:
@@ -67,6 +130,8 @@
 }
 
 void TSitesForm::doImportClick() {
+  // Asked before the dialog, so that no file is remembered for an import that cannot start.
+  if (TFileOperation::Running()) return;
   // The first import of a run starts in the directory of the default sites file, and later ones
   // start in the last directory used.
   const QString start = importDir_.isEmpty() ? QFileInfo(DefaultSitesFile()).path() : importDir_;
@@ -80,12 +145,14 @@
 }
 
 void TSitesForm::ImportFrom(const QString& fileName) {
+  // A second file operation never starts inside the first. This comes before LeaveSite, which may
+  // store the current site.
+  if (TFileOperation::Running()) return;
   // If LeaveSite returns false nothing is imported and the buttons stay as they were.
   if (!LeaveSite()) return;
-  // Import and Export are disabled while ProcessEvents can run clicks, so a second file operation
-  // cannot start inside the first.
-  doImport->setEnabled(false);
-  doExport->setEnabled(false);
+  // Lasts until the closing steps are done, so the editor takes input again only when it shows the
+  // imported sites.
+  const TFileOperation operation(this, doImport, doExport);
   TFormFileUser user(
       this, [this](const QString& text) { Status(text); },
       [this](const QStringList& sections) { return Dialogs.ChooseSections(this, sections); });
@@ -115,8 +182,6 @@
   else
     ShowSelected();
   Status(finished);
-  doImport->setEnabled(true);
-  doExport->setEnabled(true);
 }
 
 void TSitesForm::doExportClick() { Export(false); }
@@ -124,6 +189,9 @@
 void TSitesForm::doDatedExportClick() { Export(true); }
 
 void TSitesForm::Export(bool dated) {
+  // The dated export has no button that could be disabled, so the check is made here, before
+  // anything is asked.
+  if (TFileOperation::Running()) return;
   std::optional<TDateTime> since;
   if (dated) {
     // Cancelling the start dialog keeps the earlier text. Text that ReadExportStart reads as 0
@@ -142,8 +210,8 @@
   exportDir_ = QFileInfo(file).path();
   exportFile_ = QFileInfo(file).fileName();
   AddToHistory(exportHistory_, file);
-  doImport->setEnabled(false);
-  doExport->setEnabled(false);
+  // Lasts to the end of the function: no site changes while the file is written.
+  const TFileOperation operation(this, doImport, doExport);
   TFormFileUser user(
       this, [this](const QString& text) { Status(text); }, [](const QStringList&) { return QStringList(); });
   try {
@@ -154,6 +222,4 @@
   }
   // The changes stay marked, but Apply waits for the next edit.
   doApply->setEnabled(false);
-  doImport->setEnabled(true);
-  doExport->setEnabled(true);
-}
+}
